The scroll box supports two orientations, and its code decides again and again which of X and Y is the scroll axis. The bar thickness setter, the scroll-into-view calculation and the arrangement each pick components by hand, and the painting code keeps two nearly identical branches for the track and thumb. A correction to one direction can easily miss the other, and a swapped component is hard to spot. Please state the axis choice once and have the sizing and thumb calculations written once for both directions. Layout, scrolling and drawing must stay exactly as they are.

The scroll box runs the same arithmetic for both orientations, and only the component it reads or writes differs. Today that choice is spelled out at each use. SetScrollbarThickness has its own ternary, ScrollWidgetIntoView has one for the position and another for the size, and ArrangeChildren has ternaries for both lengths and the offset plus two if/else pairs on Area.LocalSize. PaintSelf goes furthest and repeats the whole drawing sequence in two branches.

None of this gives a wrong result at present, so this is purely a matter of structure. The risk lies in the next change. The minimum thumb length, the two colours and the thumb inset all stand twice in PaintSelf, and the explanatory comments stand only in the vertical branch. Both orientations are really in use, because the main level widget scrolls horizontally while the menu widget scrolls vertically, so a correction made to one branch alone would show up as a difference between screens.

What the code lacks is a name for "along the scroll axis" and "across it". I want two small functions in an anonymous namespace, AlongAxis and AcrossAxis, that turn an EOrientation into a component of FVector2D. They can live in this source file, since the header needs no new declaration and no other file has to know about them.

The functions have to serve both reading and writing. ArrangeChildren reads from a const AllottedGeometry but modifies Area, which is a copy. Functions that return a double& would need a const overload beside each of them, so four functions for two ideas. A pointer to member, double FVector2D::*, covers both cases, because applying it to a const vector gives a const double and applying it to a mutable one gives something assignable. The .* syntax is less common, but a short comment above the functions is enough to explain it.

In SetScrollbarThickness the across component is X for a vertical box and Y for a horizontal one. With a thickness of (8, 20), the present ternary gives 8 for vertical and 20 for horizontal, and InThickness.*AcrossAxis(Orientation) selects the same members. The existing comment about which component is used stays correct, and so does the early return when the value is unchanged.

In ScrollWidgetIntoView I can subtract the two absolute positions as vectors and take the component along the axis afterwards. FVector2D subtracts component by component in double, so the selected value is identical to the one computed today. For a child 360 pixels down at scale 2 with an offset of 100, Start is 180 + 100 = 280 before and after. With a length of 50 and a view of 200, the end at 330 is past 300, so both versions ask for an offset of 130.

ArrangeChildren needs care with order rather than arithmetic. ContentLength and ViewLength must still be stored before the offset is clamped and before HasScrollBar is asked, and the bar's thickness must be taken only from the component across the axis. The length along the axis is then raised to at least ContentLength. For the offset, a default FVector2D is (0, 0), so assigning ScrollOffset to the along component gives (0, ScrollOffset) for a vertical box and (ScrollOffset, 0) for a horizontal one, which is what the present ternary builds.

PaintSelf works with FDrawRect, whose members are X, Y, W and H, so the FVector2D member pointers do not apply there. I considered converting to vectors and back, but that would add more code than it removes. It is simpler to choose the track rectangle once by orientation, take its length, and compute the thumb length, the free travel and the thumb thickness once. Only the final placement of those numbers into a rectangle still depends on the direction. The vertical branch's comment speaks of the thumb's lower edge, which needs a wording that fits both directions.

As a check, take a pixel rectangle at (0, 0) that is 100 wide and 200 high, with S of 1, T of 8, Fraction of 0.4 and Pos of 0.5. The present vertical branch draws the track at {92, 0, 8, 200} and the thumb at {93, 60, 6, 80}. The shared calculation gives a thumb length of 80 and a travel of 120, hence the same rectangles. If the box is 200 wide and 100 high and scrolls horizontally, the track is {0, 92, 200, 8} and the thumb is {60, 93, 80, 6}, again as today. The minimum of 12 units times S and the lower limit of 1 pixel on the thumb thickness remain, as does the order of track first and thumb second.

Tests should pin down that symmetry. One useful case arranges and paints a vertical and a horizontal box with mirrored sizes and checks that the two rectangles mirror each other. Others should cover a thickness with unequal components, a child past the far edge in each orientation, and content long enough to reach the minimum thumb length. These checks should pass on the present code too, because no observable result is meant to change.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 #include "engine/ui/BoxPanels.h"
+
+namespace {
+
+// The component of a vector along the scroll axis: Y for a vertical box, X for a horizontal one.
+// Being a pointer to member, it reads from const vectors and writes to others: V.*AlongAxis(O).
+double FVector2D::*AlongAxis(EOrientation Orientation) {
+  return Orientation == Orient_Vertical ? &FVector2D::Y : &FVector2D::X;
+}
+
+// The other component, the one across the scroll axis.
+double FVector2D::*AcrossAxis(EOrientation Orientation) {
+  return Orientation == Orient_Vertical ? &FVector2D::X : &FVector2D::Y;
+}
+
+}  // namespace
 
 
 void UScrollBox::SetOrientation(EOrientation InOrientation) {
@@ -30,7 +45,7 @@
 void UScrollBox::SetScrollbarThickness(const FVector2D& InThickness) {
   // The bar is thin across the scroll axis: a vertical box uses X of the thickness, a horizontal
   // one uses Y.
-  const float T = float(Orientation == Orient_Vertical ? InThickness.X : InThickness.Y);
+  const float T = float(InThickness.*AcrossAxis(Orientation));
   if (ScrollbarThickness == T) return;
   ScrollbarThickness = T;
   InvalidateLayout();
@@ -59,14 +74,14 @@
   if (!Widget) return;
   const FGeometry& Mine = GetCachedGeometry();
   const FGeometry& Child = Widget->GetCachedGeometry();
-  const bool bV = Orientation == Orient_Vertical;
+  const auto Along = AlongAxis(Orientation);
   // The pixel distance becomes units and the offset is added back, giving a position in the
   // content. This needs geometry arranged at the current offset. With offset 100, view 200 and
   // scale 2, a child 360 pixels down starts at 180 + 100 = 280; if it is 50 long it ends at 330,
   // past 300, so the offset becomes 130.
-  const double Start = ((bV ? Child.AbsolutePosition.Y - Mine.AbsolutePosition.Y
-                            : Child.AbsolutePosition.X - Mine.AbsolutePosition.X) / Mine.Scale) + ScrollOffset;
-  const double Length = bV ? Child.LocalSize.Y : Child.LocalSize.X;
+  const double PixelDistance = (Child.AbsolutePosition - Mine.AbsolutePosition).*Along;
+  const double Start = PixelDistance / Mine.Scale + ScrollOffset;
+  const double Length = Child.LocalSize.*Along;
   if (Start < ScrollOffset) SetScrollOffset(float(Start));
   else if (Start + Length > ScrollOffset + ViewLength) SetScrollOffset(float(Start + Length - ViewLength));
 }
@@ -80,23 +95,23 @@
 FVector2D UScrollBox::ComputeDesiredSize() const { return ComputeBoxDesiredSize(Slots, Orientation); }
 
 void UScrollBox::ArrangeChildren(const FGeometry& AllottedGeometry) {
-  const bool bV = Orientation == Orient_Vertical;
+  const auto Along = AlongAxis(Orientation);
+  const auto Across = AcrossAxis(Orientation);
   const FVector2D Content = ComputeBoxDesiredSize(Slots, Orientation);
-  ContentLength = float(bV ? Content.Y : Content.X);
-  ViewLength = float(bV ? AllottedGeometry.LocalSize.Y : AllottedGeometry.LocalSize.X);
+  ContentLength = float(Content.*Along);
+  ViewLength = float(AllottedGeometry.LocalSize.*Along);
   // Both lengths must be set before this line. If the content shrank or the view grew, the offset
   // is pulled back to the new end.
   ScrollOffset = std::clamp(ScrollOffset, 0.f, GetScrollOffsetOfEnd());
   FGeometry Area = AllottedGeometry;
   if (HasScrollBar()) {
     // The bar takes room across the scroll axis only, so ViewLength stays valid.
-    if (bV) Area.LocalSize.X = std::max(0.0, Area.LocalSize.X - ScrollbarThickness);
-    else Area.LocalSize.Y = std::max(0.0, Area.LocalSize.Y - ScrollbarThickness);
+    Area.LocalSize.*Across = std::max(0.0, Area.LocalSize.*Across - ScrollbarThickness);
   }
   // Children are laid out at their desired length along the axis, then shifted by the offset.
-  if (bV) Area.LocalSize.Y = std::max(Area.LocalSize.Y, double(ContentLength));
-  else Area.LocalSize.X = std::max(Area.LocalSize.X, double(ContentLength));
-  const FVector2D Offset = bV ? FVector2D(0, ScrollOffset) : FVector2D(ScrollOffset, 0);
+  Area.LocalSize.*Along = std::max(Area.LocalSize.*Along, double(ContentLength));
+  FVector2D Offset;
+  Offset.*Along = ScrollOffset;
   ArrangeBoxSlots(*this, Slots, Orientation, Area, Offset, false);
 }
 
@@ -108,22 +123,19 @@
   const float Fraction = GetViewFraction();
   const float End = std::max(GetScrollOffsetOfEnd(), 0.0001f);
   const float Pos = ScrollOffset / End;
-  if (Orientation == Orient_Vertical) {
-    const FDrawRect Track{R.X + R.W - T, R.Y, T, R.H};
-    // The thumb never gets shorter than 12 units, so it stays visible with very long content.
-    const float ThumbH = std::max(Track.H * Fraction, 12.f * S);
-    Context.DrawBox(Track, FLinearColor(0.f, 0.f, 0.f, 0.25f));
-    // The thumb travels over the track length it does not fill. A track of 200 with a thumb of 80
-    // at half scroll puts it at 60, and at the end its lower edge meets the track's.
-    Context.DrawBox({Track.X + 1, Track.Y + (Track.H - ThumbH) * Pos, std::max(T - 2, 1.f), ThumbH},
-                    FLinearColor(0.55f, 0.58f, 0.62f, 0.9f));
-  } else {
-    const FDrawRect Track{R.X, R.Y + R.H - T, R.W, T};
-    const float ThumbW = std::max(Track.W * Fraction, 12.f * S);
-    Context.DrawBox(Track, FLinearColor(0.f, 0.f, 0.f, 0.25f));
-    Context.DrawBox({Track.X + (Track.W - ThumbW) * Pos, Track.Y + 1, ThumbW, std::max(T - 2, 1.f)},
-                    FLinearColor(0.55f, 0.58f, 0.62f, 0.9f));
-  }
+  const bool bV = Orientation == Orient_Vertical;
+  const FDrawRect Track = bV ? FDrawRect{R.X + R.W - T, R.Y, T, R.H} : FDrawRect{R.X, R.Y + R.H - T, R.W, T};
+  const float TrackLength = bV ? Track.H : Track.W;
+  // The thumb never gets shorter than 12 units, so it stays visible with very long content.
+  const float ThumbLength = std::max(TrackLength * Fraction, 12.f * S);
+  const float ThumbThickness = std::max(T - 2, 1.f);
+  // The thumb travels over the track length it does not fill. A track of 200 with a thumb of 80
+  // at half scroll puts it at 60, and at the end its far edge meets the track's.
+  const float Travel = TrackLength - ThumbLength;
+  Context.DrawBox(Track, FLinearColor(0.f, 0.f, 0.f, 0.25f));
+  Context.DrawBox(bV ? FDrawRect{Track.X + 1, Track.Y + Travel * Pos, ThumbThickness, ThumbLength}
+                     : FDrawRect{Track.X + Travel * Pos, Track.Y + 1, ThumbLength, ThumbThickness},
+                  FLinearColor(0.55f, 0.58f, 0.62f, 0.9f));
 }
 
 FReply UScrollBox::NativeOnMouseWheel(const FGeometry&, const FPointerEvent& InMouseEvent) {
